An unresolved sync conflict is stored under its note's path, but the commands that change paths ignore it. After a rename the conflict stays behind under the old name, so the user can no longer see or resolve it. Removing an empty note also leaves its entry, and a later note at that path can inherit a stranger's conflict.

A rename should take the conflict along, and should be refused, with the note untouched, when the conflict cannot be kept. Removing an empty note should discard its conflict, and created or duplicated notes should start without one.

Stored conflicts live in a map whose key is the note's path text. The identity store is keyed by path too, and `rename_note` moves the identity with `move_note_identity`, just as `delete_empty_file` drops it with `forget_note_identity`. Neither command does the same for the conflict, and that asymmetry is the whole cause of the problem.

Take a note `/r/Plan.md` with a stored conflict whose local side is "a" and whose incoming side is "b". Renaming it to "Roadmap" today calls `rename_no_replace`, moves the identity and emits the move event. The entry remains under `/r/Plan.md`. A lookup for `/r/Roadmap.md` finds nothing, so the user loses the only route to the incoming text, although it is still on disk.

The reverse also happens. Suppose an empty `/r/Untitled.md` has a conflict with an empty local side, and `delete_empty_file` removes the note. The entry survives. If `create_note` later claims `/r/Untitled.md` again, the new note is empty as well, so its text equals the local side of the old entry. The conflict lookup treats an entry as live while the text equals either side, so the new note appears to be in conflict with text it never had.

The rule I want is that a conflict belongs to its note and not to the path. A rename carries it, a removal discards it, and a path claimed for a new file starts clean. The conflict store already offers `store_note_conflict`, `clear_note_conflict` and `load_note_conflicts`, which are enough to express this without a new operation there.

For the rename, order matters. Moving the conflict after the file would follow the pattern of the identity, but a failed write would then leave the note under its new name and the conflict stranded under the old one, which is today's fault again. So I store the entry under the target first. If that write fails, nothing has been renamed, and the command answers an error that names the reason. This refusal is new for callers: a rename that succeeds today, and silently loses the conflict, now fails when the conflict file cannot be written.

When the rename itself then fails, the entry stored early has to go again, and the original entry is still in place because it is dropped only after success. The name-taken answer keeps its text for both the first look and the refused `rename_no_replace`. Both need that text and one of them moves into a helper, so it becomes a constant of the file.

I considered loading the map, changing both keys and calling `save_note_conflicts` once. That would be a single write, but the load and the save would not be one locked operation, so a conflict that a sync pass stores between them could be overwritten, even one of an unrelated note. Separate store and clear calls cost an extra rewrite, but each is serialised by the store's own lock and touches only one note's entry.

The sync pass can still store a conflict for the same note while the rename is under way. So after the rename I read the old path's entry again. If it differs from the one I carried, the newer one goes to the target. If it has disappeared, the conflict was settled meanwhile and the copy under the target is dropped. A very small window remains between that second read and the clear, and closing it would need a move operation inside the store.

The same second read covers a note without a conflict. With no entry under the old path, the target's entry is the one dropped, because it can only come from a note that was at that path earlier. If `/r/Roadmap.md` once had a conflict and was deleted by another program, renaming a clean `/r/Plan.md` to it leaves no entry under either path.

Renaming to the same name must stay outside all this. Storing an entry under a path and then clearing that same path would destroy the conflict. The existing `!same` condition already skips the rename, so I keep the conflict handling under that condition, and the comment above `rename_note` says so.

Discarding a leftover entry is best effort. `create_note`, `duplicate_note` and `delete_empty_file` have already changed the disk at that point, and failing them over a stale record would report an error for work that was done. If the clear fails, the leftover is as it would be today, so these commands gain no new error. Only the rename's early store can fail the command, because there a side of a conflict is at stake.

In `delete_empty_file` I drop the entry directly after the successful `unlink` and before the identity is forgotten, so that a failure of the identity store does not leave the conflict behind. A note that cannot be unlinked keeps its conflict. In `create_note` the drop comes only once `created` is set: clearing earlier, per candidate, could erase the conflict of a note that wins the race for that name.

For `duplicate_note` I do not give the copy the conflict of the original. The conflict compares this computer's version with the iCloud version of one particular note, and the copy is a separate note with its own identifier. Any entry already under the path of the copy is a leftover, and the drop uses the real path in `*copy`, not the forecast name.

Tests should pin down that a renamed note's conflict is found under the new path with all three sides intact and is absent under the old one. They should also cover a rename to the same name keeping its entry, a rename with an unwritable conflict file leaving the note in place, and a stale entry disappearing when a note is renamed, created or duplicated onto its path. Deleting an empty note with a conflict and creating one at the same path should yield no conflict. The error list documented for `rename_note` will probably want a mention of the new refusal.

@@ -3,6 +3,9 @@
  * watcher and sync in step with what was changed. A command resolves and checks the page's path,
  * acts on the file, then updates the records that depend on it and asks for a sync pass. The
  * records follow the disk, so a refused save, rename or removal leaves identities as they were.
+ * A stored conflict belongs to its note and not to the path it is stored under: a rename takes it
+ * along, the removal of an empty note drops it, and a note created or duplicated onto a path does
+ * not inherit what an earlier note left there.
  * Reading can write too, when it splits a conflict left in the text. No state is held here between
  * calls.
  */
@@ -69,6 +72,60 @@
   if (name.size() < 3) return false;
   const std::string_view tail = name.substr(name.size() - 3);
   return tail[0] == '.' && (tail[1] == 'm' || tail[1] == 'M') && (tail[2] == 'd' || tail[2] == 'D');
+}
+
+constexpr char kNoteNameTaken[] = "A note with that name already exists.";
+
+// The conflict stored under the path of `note`, or nothing. Whether it still matches the note's
+// text is not looked at: a stale entry is dropped when the page next asks for the conflict.
+std::optional<StoredNoteConflict> stored_conflict_of(const LibraryContext& library,
+                                                     const fs::path& note) {
+  const NoteConflictMap conflicts = load_note_conflicts(library.data_dir);
+  const auto entry = conflicts.find(path_text(note));
+  if (entry == conflicts.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Drops the conflict stored under `path` when the note it was about is no longer there. A failure
+// is passed over: the change on disk is already made, and reporting it as failed over a leftover
+// record would mislead the page.
+void drop_leftover_conflict(const LibraryContext& library, const fs::path& path) {
+  static_cast<void>(clear_note_conflict(library, path));
+}
+
+// Renames `note` to `target`, which must be a different path, together with its stored conflict.
+// On failure the note and its conflict are where they were.
+Status rename_with_conflict(const LibraryContext& library, const fs::path& note,
+                            const fs::path& target) {
+  // The conflict is kept under the new path before the note goes there. Stored afterwards, a
+  // failed write would leave it under a path without a note, where nobody can resolve it.
+  const std::optional<StoredNoteConflict> conflict = stored_conflict_of(library, note);
+  if (conflict) {
+    if (const Status kept = store_note_conflict(library, target, *conflict); !kept.ok()) {
+      return fail("Could not rename the note, because its conflict could not be kept: " +
+                  kept.message());
+    }
+  }
+
+  // The name can be taken between the caller's look and this call, so the rename itself has to
+  // refuse it, and that refusal gets the same message.
+  if (const std::error_code error = rename_no_replace(note, target)) {
+    // The entry under the old path was not touched, so only the early one has to go.
+    if (conflict) drop_leftover_conflict(library, target);
+    return fail(error == std::errc::file_exists ? kNoteNameTaken : error_text(error));
+  }
+
+  // A sync pass on another thread may have stored a newer conflict for the old path, or dropped
+  // the one there, since the look above; what the old path holds now is what counts.
+  const std::optional<StoredNoteConflict> latest = stored_conflict_of(library, note);
+  if (latest && latest != conflict && !store_note_conflict(library, target, *latest).ok()) {
+    // The newer conflict could not be carried over, so its only copy is left where it is.
+    return Status::Ok();
+  }
+  // With an entry under the old path, that one is now the leftover. Without one the note has no
+  // conflict, and whatever the target's path holds is from an earlier note or already settled.
+  drop_leftover_conflict(library, latest ? note : target);
+  return Status::Ok();
 }
 
 // False when the note is missing or holds `expected` or `content`; true when it holds anything
@@ -214,6 +271,10 @@
     created = candidate;
   }
   if (!created) return fail("Could not find an available note name.");
+  // A note that was at this path before may have left a conflict. With an empty local side it
+  // would even match the new note's text. Dropped only now that the name is claimed, so that no
+  // other note's conflict is lost.
+  drop_leftover_conflict(library, *created);
 
   remember_app_write(library, *created);
   auto summary = build_markdown_file(library, *created);
@@ -222,9 +283,11 @@
   return summary;
 }
 
-// Checks the name and the file first, then renames, moves the identity and builds the summary at
-// the new path. When the target equals the present path, the rename and the event are skipped but
-// the other steps still run, so the caller gets a summary as usual.
+// Checks the name and the file first, then renames the note with its stored conflict, moves the
+// identity and builds the summary at the new path. A conflict that cannot be kept under the new
+// path refuses the rename before the note is touched. When the target equals the present path, the
+// rename and the event are skipped, and the conflict stays as it is (moving it onto itself would
+// drop it), but the other steps still run, so the caller gets a summary as usual.
 Result<MarkdownFile> rename_note(const std::shared_ptr<AppHandle>& app,
                                  const LibraryContext& library, WatchState& watch_state,
                                  const RenameNoteRequest& request) {
@@ -245,8 +308,7 @@
       ends_with_md_ignore_case(name) ? std::string(name) : std::string(name) + ".md";
   const fs::path target = *folder / file_name;
   const bool same = paths_equal(target, *note);
-  constexpr char kTaken[] = "A note with that name already exists.";
-  if (!same && exists_following_links(target)) return fail(kTaken);
+  if (!same && exists_following_links(target)) return fail(kNoteNameTaken);
 
   // Only a note is renamed: a pipe or device named like one would be renamed and then hold
   // the summary's read.
@@ -256,10 +318,8 @@
   remember_app_write(library, *note);
   remember_app_write(library, target);
   if (!same) {
-    // The name can be taken between the look above and this call, so the rename itself has to
-    // refuse it, and that refusal gets the same message.
-    if (const std::error_code error = rename_no_replace(*note, target)) {
-      return fail(error == std::errc::file_exists ? kTaken : error_text(error));
+    if (const Status renamed = rename_with_conflict(library, *note, target); !renamed.ok()) {
+      return fail(renamed.message());
     }
   }
   // The identity follows once the rename has succeeded; moved earlier, it would point at a path
@@ -298,6 +358,9 @@
   auto copy = copy_to_available_file(*note, *folder, wanted);
   if (!copy.ok()) return copy.error();
   remember_app_write(library, *copy);
+  // The copy is a note of its own and starts without a conflict: the original keeps its entry, and
+  // one found under the copy's path was left by an earlier note.
+  drop_leftover_conflict(library, *copy);
   auto summary = build_markdown_file(library, *copy);
   if (!summary.ok()) return summary;
   schedule_local_change_sync(app, library, watch_state, /*scan_local_folders=*/true);
@@ -316,6 +379,9 @@
 
   remember_app_write(library, *note);
   if (::unlink(note->c_str()) != 0) return fail(errno_text(errno));
+  // Dropped before the identity, so that a failure there does not leave the conflict to the next
+  // note at this path.
+  drop_leftover_conflict(library, *note);
   // Forgotten after the removal, so a note that could not be unlinked keeps its identifier.
   if (const Status forgot = forget_note_identity(library, *note); !forgot.ok()) {
     return fail(forgot.message());
